When a transaction runs into its deadline or loses the port, bytes that were read but completed no frame leave no trace in the log. A reply with a wrong checksum or a missing last byte then looks exactly like a node that stayed silent, so wiring faults are hard to tell from dead nodes. In both of those endings, please log such bytes as a raw line with the time of the last one. If there are more bytes than the line holds, it should say how many it leaves out. Cancelled transactions stay quiet, and complete frames are logged as today.

Today the only place that turns captured bytes into a log line is the branch after `FeedParser` returns true. There the loop logs `LogFrameComplete`, then `capture.RawLine(elapsed)`, and resets `capture.count`. As long as `FeedParser` returns false, the loop just continues. The bytes sit in a `Capture` that is local to `CollectReplies`, and they vanish when that function returns.

That matters most for the `Deadline` outcome. `RunTransaction` logs `LogDeadline` and goes on, whether the bus was silent or a node sent four good bytes and a bad checksum. An operator at a cabinet would treat those two cases very differently: the first suggests a dead or unpowered node, the second suggests noise, termination or a wrong baud rate. The information is already in memory at that moment, so it only needs to reach the log.

Take a reply of `5A 03 00 01` with checksum `5E`, where the last byte arrives damaged as `5F`. The parser's contract is that it reports a frame only when the checksum matches, so `FeedParser` returns false for all five bytes. Under the present lines the log shows nothing between the announcement and `LogDeadline`. Under the new lines a raw line with `5A 03 00 01 5F` and the time of the last byte comes directly before `LogDeadline`.

I want the decision about what to log to sit in the `switch` of `RunTransaction`, because that is where each outcome already chooses its closing lines. So `RunTransaction` owns the `Capture` and passes it to `CollectReplies` by reference. The alternative is to log inside the collecting loop at its return statements, but that would spread the closing lines over two functions and make it less obvious that a cancel logs nothing.

The four outcomes then fall out simply. `Cancelled` returns as before, since a console that is going away should not receive extra lines. `Deadline` and `PortHungUp` both call `ReportLeftover`. `LastNode` needs no call, because it is returned after a complete frame, and by then the capture has been cleared.

For `PortHungUp` I considered staying silent, since that ending deliberately has no end line and leaves the message to whoever runs the transaction. A raw line does not conflict with that: it says nothing about the port and only shows what arrived before it went away. The return value is still `TransactionEnd::PortHungUp`, so the caller can tell the operator about the port exactly as it does now.

The time on the line needs some care. A complete frame's line uses the `elapsed` of the iteration that read its final byte. For leftovers, the moment the transaction ends would be a poor choice, because at a deadline it would always be roughly the deadline itself. I therefore store the elapsed time with each byte in `Capture::Add` and print the time of the latest one. For a complete frame that is the same `elapsed` value as is passed to `RawLine` today, so the argument can go and the printed line does not change.

The capture keeps at most `kCaptureSize` bytes, which is 16, and `Add` silently ignores the rest. For leftovers that would mislead, because a group transaction on a noisy bus can easily collect more than that. I prefer counting the surplus to growing the buffer, since a babbling line could otherwise produce an enormous log entry. With 20 noise bytes and no complete frame, the line shows the first 16, then `(+4)`, then the time. With exactly 16 bytes there is no marker.

I keep that marker off the line of a complete frame. Such a line can also have lost bytes when noise precedes the frame, but its form is established, and somebody may be comparing or searching logs that contain it. Hence there are two methods, `FrameLine` and `LeftoverLine`, built on the same hex and time helpers, so that the shared parts cannot drift apart.

The wording is limited by the text tables: a new label would need an id and an entry in both languages, which lies outside this change. The existing `LogRawPrefix` and `LogRawTime` already describe the content correctly. What tells the two kinds of line apart is that a leftover line has no `LogFrameComplete` before it and no `LogParsed` after it. The `(+N)` marker is language-neutral, so it needs no translation either.

There is a useful side effect with the process-wide parser, whose state outlives a transaction. If a frame is cut off at the end of one run and the next run's bytes complete it, the second run's raw line shows only the tail, which looks puzzling on its own. The leftover line of the first run now holds the head of that frame. I leave the parser state alone, and because every run starts with a fresh `Capture`, bytes are not reported twice.

Tests should pin a truncated reply that ends at the deadline, with the raw line directly before `LogDeadline` and no `ReplyReceived` call. A good frame followed by a partial one should give a leftover line with only the partial bytes, which checks `Clear`. The boundary deserves 16 and 17 bytes, expecting no marker and `(+1)`. A silent bus and a cancelled run with pending bytes should add no line, and a hang-up with pending bytes should log them and still return `PortHungUp`. Any existing test that compares a whole log after a cut-off reply would have to be checked, because the additional line is intended there.

@@ -17,6 +17,7 @@
 // A wait for bytes is cut into slices this long so that a console going away, or a port that
 // hung up (its waits sleep out their time), is noticed.
 constexpr uint32_t kCancelCheckMs = 50;
+// The most bytes a raw line shows; of a longer run it shows the first ones.
 constexpr std::size_t kCaptureSize = 16;
 
 std::string Format(const char* format, auto... values) {
@@ -25,22 +26,55 @@
     return text.data();
 }
 
+// The bytes read since the send or since the last complete frame, for the log's raw lines.
 struct Capture {
     std::array<uint8_t, kCaptureSize> bytes{};
     std::size_t count = 0;
-
-    void Add(uint8_t b) {
+    // How many bytes came once `bytes` was full.
+    std::size_t omitted = 0;
+    // When the latest byte was read, in milliseconds since the send.
+    uint32_t lastByteMs = 0;
+
+    void Add(uint8_t b, uint32_t elapsedMs) {
+        lastByteMs = elapsedMs;
         if (count < bytes.size()) {
             bytes[count++] = b;
-        }
-    }
-
-    std::string RawLine(uint32_t elapsedMs) const {
+        } else {
+            ++omitted;
+        }
+    }
+
+    void Clear() {
+        count = 0;
+        omitted = 0;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // The raw line of a complete frame.
+    std::string FrameLine() const { return HexBytes() + TimeText(); }
+
+    // The raw line of bytes that completed no frame, with "(+N)" after them when N more came
+    // than the line shows.
+    std::string LeftoverLine() const {
+        std::string line = HexBytes();
+        if (omitted > 0) {
+            line += Format("(+%zu) ", omitted);
+        }
+        return line + TimeText();
+    }
+
+  private:
+    std::string HexBytes() const {
         std::string line = Text(TextId::LogRawPrefix);
         for (std::size_t i = 0; i < count; ++i) {
             line += Format("%02X ", bytes[i]);
         }
-        return line + res::FormatText(TextId::LogRawTime, static_cast<long>(elapsedMs));
+        return line;
+    }
+
+    std::string TimeText() const {
+        return res::FormatText(TextId::LogRawTime, static_cast<long>(lastByteMs));
     }
 };
 
@@ -70,6 +104,14 @@
     }
 }
 
+// Bytes that completed no frame (a reply cut short, a wrong checksum, noise) get a raw line of
+// their own, without the frame-complete line that goes before a frame's.
+void ReportLeftover(IOperatorConsole& console, const Capture& capture) {
+    if (!capture.Empty()) {
+        console.AppendLog(capture.LeftoverLine());
+    }
+}
+
 // The process's one parser answers field by field (ParseReplyByte unpacks its ParsedFrame);
 // the loop hands frames around whole, so the fields are packed back into one.
 bool FeedParser(uint8_t b, ParsedFrame& frame) {
@@ -83,9 +125,10 @@
 
 enum class Outcome { Deadline, LastNode, Cancelled, PortHungUp };
 
+// On return `capture` holds the bytes that were read and completed no frame; after LastNode
+// there are none.
 Outcome CollectReplies(IOperatorConsole& console, const TransactionPlan& plan, uint32_t deadline,
-                       uint32_t t0) {
-    Capture capture;
+                       uint32_t t0, Capture& capture) {
     for (;;) {
         if (console.TransactionCancelled()) {
             return Outcome::Cancelled;
@@ -108,14 +151,14 @@
         if (SerialRead(port, &b, 1) != 1) {
             continue;
         }
-        capture.Add(b);
+        capture.Add(b, elapsed);
         ParsedFrame frame{};
         if (!FeedParser(b, frame)) {
             continue;
         }
         console.AppendLog(Text(TextId::LogFrameComplete));
-        console.AppendLog(capture.RawLine(elapsed));
-        capture.count = 0;
+        console.AppendLog(capture.FrameLine());
+        capture.Clear();
         console.AppendLog(Text(TextId::LogParsed));
         ReportFrame(console, plan, frame);
         if (frame.head == FRAME_HEAD_NODE) {
@@ -163,12 +206,16 @@
     const uint32_t deadline = plan.deadlineMs();
     const uint32_t t0 = TickNow();
     console.FrameSent(t0);
-    switch (CollectReplies(console, plan, deadline, t0)) {
+    Capture capture;
+    switch (CollectReplies(console, plan, deadline, t0, capture)) {
         case Outcome::Cancelled:
             return TransactionEnd::Ended;
         case Outcome::PortHungUp:
+            // No end line, but the log still shows what came before the port went away.
+            ReportLeftover(console, capture);
             return TransactionEnd::PortHungUp;
         case Outcome::Deadline:
+            ReportLeftover(console, capture);
             console.AppendLog(Text(TextId::LogDeadline));
             break;
         case Outcome::LastNode:
